Extend the bitmap tests to cover bitmaps that sit inside larger files and bitmaps saved as a stream. Today they check whole files only, so nothing here pins down AppendBmp8, WriteBmp8, Bmp8FileSize, BmpImageLength, DecodeBmp8Image, ReadBmp8Image or IsBmp8. A mistake there would make a reader lose its place among the fields after a bitmap, or damage a save. Sound bitmaps should be read at the right length with the following fields left unread. Damaged ones should fail and leave the picture alone. Appended and streamed bytes should match the encoded file. Existing checks stay.

The present tests treat a bitmap as a file of its own. EncodeBmp8 gives the bytes, DecodeBmp8 takes them back, and SaveBmp8File puts them on disk. The header core/picture/bmpfile.h promises more than that: AppendBmp8 writes a bitmap behind other fields, WriteBmp8 hands the bytes to a sink in pieces, and DecodeBmp8Image and ReadBmp8Image read a bitmap that is followed by other data. None of the checks I am extending calls any of these.

The gap matters because a bitmap inside a larger file can fail in a way that a standalone file cannot. The picture may come back perfectly while the reported length is wrong, and then the caller reads the next field from the wrong place. A check on rows and colour table alone would pass in that situation. So a successful embedded read has to pin down three things together: the picture, the consumed length, and where the device stands afterwards.

I put those checks into one helper, ExpectEmbeddedReads, which takes a sound file and the picture it should give. It places some trailing bytes after the file and asks BmpImageLength and DecodeBmp8Image about the result. Then it puts a prefix in front as well, opens a QBuffer over the whole, seeks past the prefix and calls ReadBmp8Image. Reading the rest of the device must give exactly the trailing bytes, which proves the position without any arithmetic in the test. The trailing bytes begin with "BM", so they look like the start of another bitmap, which is a slightly harder case than zeros.

The alternative is a separate set of embedded tests with pictures of their own. I prefer to reuse the inputs that are already here. The round-trip loop covers widths 1, 4, 5 and 7, so it has both padded and unpadded rows, and the top-down test has a negative height and a two-colour table. Both kinds of layout affect where the pixel data ends, so they are the right inputs for a length check, and one call in each place is enough.

Damaged input gets a matching helper, ExpectEmbeddedReadsFail. It expects both embedded readers to return false, to give a message and to leave the sentinel picture as it was. The header states that a failed read leaves the caller's picture untouched. For ReadBmp8Image that promise deserves a test of its own, because the header also says that it reads rows straight into the picture. An implementation that filled the caller's image before noticing a short file would break the promise.

This helper deliberately adds nothing after the damaged bytes. If I truncate a good file and then append other data, the result can be long enough to count as a complete bitmap with wrong pixels, and a reader would be right to accept it. The truncation loop therefore passes exactly the first n bytes, and the device holds only the prefix and those n bytes. The available count given to ReadBmp8Image is the true number of bytes left, as its contract asks.

I run the table of damaged files through the same helper. Some of its entries, such as the 24-bit file, may well have a valid length, because BmpImageLength accepts any bit depth. For that reason I do not assert that BmpImageLength fails for every entry. I only assert that the 8-bit readers refuse it. For truncations the length must fail as well, since the image has to lie within the bytes, so the loop over n checks that directly.

One kind of damage exists only for embedded bitmaps: a file size in the header that disagrees with the end of the pixel data. Take the good 3 x 2 picture. Its pixels start at 1078 and take two rows of 4 bytes, so they end at 1086. If the header says 1090 and four more bytes follow, the stated size equals the number of bytes present, yet the pixels still end at 1086. BmpImageLength documents that the two must be equal, so it has to refuse. The same holds for a stated size of 1082. I check both directions, and I make no claim about what DecodeBmp8 does with such a file, because its contract says nothing on that point.

On the writing side, the exact-bytes test already has the best reference, a 3 x 2 picture whose 1086 bytes are checked field by field. Under the present lines only EncodeBmp8 is compared with those values. With the new lines Bmp8FileSize(3, 2) must equal 1086, and AppendBmp8 on a buffer holding the six bytes "fields" must leave those six bytes first and the same 1086 bytes after them. An implementation that replaced the buffer instead of appending would fail at once.

For streaming I use the 1501 x 1700 picture. Its rows are padded to 1504 bytes, so the pixels alone take 2,556,800 bytes, and with pieces of about a megabyte there must be more than one. The test joins the pieces and compares them with EncodeBmp8. I do not fix the exact number or size of the pieces, because the header says only "about a megabyte" and a maintainer should be free to tune that.

A sink that refuses a piece must make WriteBmp8 return false, and this is what tells a caller that a save has failed. I count the pieces in the successful run and then refuse each one in turn. That includes the last one, where an implementation could easily return success because it has nothing left to write. I do not assert that no further piece is offered after a refusal. That is probably what happens, but the header does not promise it.

A null picture and a 32-bit picture are both outside what the writer accepts. EncodeBmp8 must give nothing for them, AppendBmp8 must return false with its buffer unchanged, and WriteBmp8 must return false. IsBmp8 needs cases on each side of its definition. A good file and its first 54 bytes alone are recognised, since the rest need not be sound. A 24-bit header, a run-length header, a wrong signature, empty input and a 12-byte info header are not.

The 4-bit file in the low-bit test makes a useful contrast. It is a sound bitmap of 70 bytes, with 62 bytes before two padded rows of 4 bytes, so BmpImageLength should find its length even with five extra bytes behind it. IsBmp8 must still say no, and the 8-bit readers must refuse it. A separate test reads two bitmaps from one device with short fields around them, which is how a larger file would use ReadBmp8Image, and any drift after the first picture shows up in the next field.

Only the tests change, plus the QBuffer include and the opening comment, which should say what is covered now. Every expectation comes from the contract in the header or from arithmetic on the header fields, and I leave out whatever the contract does not settle, such as the value of consumed after a failure. The existing assertions all stay. SCOPED_TRACE names the truncation length or the damaged case, so a failure inside a shared helper still points to its input.

@@ -1,10 +1,12 @@
-// The 8-bit bitmap reader and writer: exact bytes, index-exact round trips and damaged files.
+// The 8-bit bitmap reader and writer: exact bytes, index-exact round trips, damaged files,
+// bitmaps between the fields of a larger file and streamed saves.
 #include "core/picture/bmpfile.h"
 
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,59 @@
 QImage Sentinel()
 {
     return MakePicture({ { 9, 9 } });
+}
+
+// A sound file followed by other fields, in memory and on a device: both readers give the
+// picture and the file's length, and the device then stands at the fields after it.
+void ExpectEmbeddedReads(const QByteArray &file, const QImage &pic)
+{
+    const QByteArray before("before");
+    const QByteArray after("BM after");
+    const QByteArray bytes = file + after;
+    QString error;
+    qint64 length = 0;
+    EXPECT_TRUE(BmpImageLength(bytes, length, &error)) << error.toStdString();
+    EXPECT_EQ(length, file.size());
+
+    QImage back = Sentinel();
+    qint64 consumed = 0;
+    ASSERT_TRUE(DecodeBmp8Image(bytes, back, consumed, &error)) << error.toStdString();
+    EXPECT_EQ(consumed, file.size());
+    EXPECT_EQ(PictureRows(back), PictureRows(pic));
+    EXPECT_EQ(back.colorTable(), pic.colorTable());
+
+    QBuffer device;
+    device.setData(before + bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    back = Sentinel();
+    consumed = 0;
+    ASSERT_TRUE(ReadBmp8Image(device, bytes.size(), back, consumed, &error)) << error.toStdString();
+    EXPECT_EQ(consumed, file.size());
+    EXPECT_EQ(PictureRows(back), PictureRows(pic));
+    EXPECT_EQ(back.colorTable(), pic.colorTable());
+    EXPECT_EQ(device.readAll(), after);
+}
+
+// Both readers refuse the bytes with a message and leave the picture alone.
+void ExpectEmbeddedReadsFail(const QByteArray &bytes)
+{
+    const QByteArray before("before");
+    QImage pic = Sentinel();
+    QString error;
+    qint64 consumed = 0;
+    EXPECT_FALSE(DecodeBmp8Image(bytes, pic, consumed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PictureRows(pic), PictureRows(Sentinel()));
+
+    QBuffer device;
+    device.setData(before + bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    error.clear();
+    EXPECT_FALSE(ReadBmp8Image(device, bytes.size(), pic, consumed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PictureRows(pic), PictureRows(Sentinel()));
 }
 
 } // namespace
@@ -75,6 +130,12 @@
     EXPECT_EQ(bytes.mid(54 + 255 * 4, 4), Hex("FFFFFF00"));
     // Bottom row first, each row padded to four bytes.
     EXPECT_EQ(bytes.mid(1078), Hex("04050600 01020300"));
+    // The length worked out beforehand, and the same bytes behind fields already there.
+    EXPECT_EQ(Bmp8FileSize(3, 2), bytes.size());
+    QByteArray out("fields");
+    ASSERT_TRUE(AppendBmp8(out, pic));
+    EXPECT_EQ(out.left(6), QByteArray("fields"));
+    EXPECT_EQ(out.mid(6), bytes);
 }
 
 TEST(Bmp8, RoundTripKeepsIndexesAndTheWholeColourTable)
@@ -90,6 +151,9 @@
         EXPECT_EQ(back.format(), QImage::Format_Indexed8);
         EXPECT_EQ(back.colorTable(), pic.colorTable());
         EXPECT_EQ(PictureRows(back), PictureRows(pic));
+        const QByteArray file = EncodeBmp8(pic);
+        EXPECT_EQ(Bmp8FileSize(size.width(), size.height()), file.size());
+        ExpectEmbeddedReads(file, pic);
     }
 }
 
@@ -106,6 +170,7 @@
     EXPECT_EQ(pic.colorTable()[0], qRgb(255, 0, 0));
     EXPECT_EQ(pic.colorTable()[1], qRgb(0, 255, 0));
     EXPECT_EQ(pic.colorTable()[2], qRgb(0, 0, 0));
+    ExpectEmbeddedReads(file, pic);
 }
 
 TEST(Bmp8, DamagedFilesFailAndLeaveThePictureAlone)
@@ -113,6 +178,12 @@
     const QByteArray good = EncodeBmp8(MakePicture({ { 1, 2, 3 }, { 4, 5, 6 } }));
     // Every truncation of a good file.
     for (int n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first bytes: " << n);
+        ExpectEmbeddedReadsFail(good.left(n));
+        qint64 length = 0;
+        QString lengthError;
+        EXPECT_FALSE(BmpImageLength(good.left(n), length, &lengthError));
+        EXPECT_FALSE(lengthError.isEmpty());
         QImage pic = Sentinel();
         QString error;
         EXPECT_FALSE(DecodeBmp8(good.left(n), pic, &error)) << n;
@@ -138,6 +209,8 @@
         { "not a bitmap", QByteArray("PK") + QByteArray(2000, 0) },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEmbeddedReadsFail(c.bytes);
         QImage pic = Sentinel();
         QString error;
         EXPECT_FALSE(DecodeBmp8(c.bytes, pic, &error)) << c.what;
@@ -150,6 +223,16 @@
     bigInfo[15] = char(0xFF);
     QImage pic = Sentinel();
     EXPECT_FALSE(DecodeBmp8(bigInfo, pic));
+    ExpectEmbeddedReadsFail(bigInfo);
+    // A file size that is not the end of the pixels: where the next field starts is unsure.
+    for (const int off : { -4, 4 }) {
+        SCOPED_TRACE(testing::Message() << "file size off by " << off);
+        QByteArray wrongSize = good + QByteArray(4, 0);
+        wrongSize[2] = char(good[2] + off);
+        qint64 length = 0;
+        EXPECT_FALSE(BmpImageLength(wrongSize, length));
+        ExpectEmbeddedReadsFail(wrongSize);
+    }
 }
 
 TEST(Bmp8, FileSaveAndLoad)
@@ -180,6 +263,54 @@
     EXPECT_EQ(PictureRows(back), PictureRows(Sentinel()));
 }
 
+TEST(Bmp8, PicturesOfOtherKindsGiveNoBytes)
+{
+    for (const QImage &pic : { QImage(), QImage(2, 2, QImage::Format_RGB32) }) {
+        EXPECT_TRUE(EncodeBmp8(pic).isEmpty());
+        QByteArray out("fields");
+        EXPECT_FALSE(AppendBmp8(out, pic));
+        EXPECT_EQ(out, QByteArray("fields"));
+        EXPECT_FALSE(WriteBmp8(pic, [](const char *, qint64) { return true; }));
+    }
+}
+
+TEST(Bmp8, TheHeaderTellsTheKindOfFile)
+{
+    const QByteArray good = EncodeBmp8(MakePicture({ { 1, 2, 3 } }));
+    EXPECT_TRUE(IsBmp8(good));
+    EXPECT_TRUE(IsBmp8(good.left(54))); // the rest need not be sound
+    EXPECT_FALSE(IsBmp8(Header(1, 1, 24, 0, 0, 54, 58)));
+    EXPECT_FALSE(IsBmp8(Header(4, 1, 8, 1, 0, 1078, 1082))); // run-length
+    EXPECT_FALSE(IsBmp8(QByteArray("PK") + good.mid(2)));
+    EXPECT_FALSE(IsBmp8(QByteArray()));
+    QByteArray shortInfo = good;
+    shortInfo[14] = 12;
+    EXPECT_FALSE(IsBmp8(shortInfo));
+}
+
+TEST(Bmp8, ReadsSeveralBitmapsFromOneDevice)
+{
+    const QImage first = MakePicture({ { 1, 2, 3 }, { 4, 5, 6 } }, OddPalette());
+    const QImage second = MakePicture({ { 7, 0 }, { 255, 8 }, { 9, 1 } });
+    QByteArray bytes("ab");
+    ASSERT_TRUE(AppendBmp8(bytes, first));
+    bytes += QByteArray("cde");
+    ASSERT_TRUE(AppendBmp8(bytes, second));
+    bytes += QByteArray("f");
+
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QImage back;
+    qint64 consumed = 0;
+    EXPECT_EQ(device.read(2), QByteArray("ab"));
+    ASSERT_TRUE(ReadBmp8Image(device, device.size() - device.pos(), back, consumed));
+    EXPECT_EQ(PictureRows(back), PictureRows(first));
+    EXPECT_EQ(device.read(3), QByteArray("cde"));
+    ASSERT_TRUE(ReadBmp8Image(device, device.size() - device.pos(), back, consumed));
+    EXPECT_EQ(PictureRows(back), PictureRows(second));
+    EXPECT_EQ(device.readAll(), QByteArray("f"));
+}
+
 TEST(BmpLowBit, ReadsPackedRowsAsStored)
 {
     // 3 x 2 at 4 bits, two colours in the table, rows bottom-up and padded to 4 bytes.
@@ -195,6 +326,12 @@
     EXPECT_EQ(pic.BytesPerLine, 2);
     EXPECT_EQ(pic.Rows, Hex("0101 1010"));
     EXPECT_EQ(pic.Colors, (QList<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0) }));
+    // Its length is found as for any bitmap, but the 8-bit readers do not take it.
+    qint64 length = 0;
+    EXPECT_TRUE(BmpImageLength(file + QByteArray(5, 0), length, &error)) << error.toStdString();
+    EXPECT_EQ(length, file.size());
+    EXPECT_FALSE(IsBmp8(file));
+    ExpectEmbeddedReadsFail(file);
 
     for (int n = 0; n < file.size(); ++n) {
         TLowBitPicture kept;
@@ -223,6 +360,20 @@
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
             pic.scanLine(y)[x] = std::uint8_t(x * 7 + y * 13);
+    // The pieces joined are the encoded file; refusing any one of them fails the save.
+    QByteArray joined;
+    int pieces = 0;
+    ASSERT_TRUE(WriteBmp8(pic, [&](const char *data, qint64 size) {
+        joined.append(data, size);
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, EncodeBmp8(pic));
+    for (int refused = 0; refused < pieces; ++refused) {
+        int calls = 0;
+        EXPECT_FALSE(WriteBmp8(pic, [&](const char *, qint64) { return calls++ != refused; })) << refused;
+    }
     QString error;
     ASSERT_TRUE(SaveBmp8File(pic, name, &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(name), EncodeBmp8(pic));
